The script record tests compare the frame, slot, type and first path point of each spawned enemy, but not the bonus it will drop. A record whose bonus is lost, or given to the wrong enemy, still passes. The limits of a valid record are also barely tested: no case uses a path value at the allowed maximum or just past it, and the highest valid bonus is untested.

Please have the tests check the bonus of every expected spawn, and pin the accepted and refused values for type, bonus, path kind and path values.

The table test runs a script frame by frame and records a `Spawn` for every slot that leaves `ENEMY_FREE`. That struct holds `frame`, `slot`, `type`, `x` and `y`, and the closing loop compares exactly those five values. The bonus number stands between the type and the path values in a record, and it ends up in `Enemy::bonus_drop`. Nothing in the comparison looks at it, so a whole field of the script format goes through the table unchecked.

The consequence is easy to see with two line records due in frame 0, one with bonus 1 at 600, 40 and one with bonus 6 at 600, 80. If the reader passed 0 for both bonuses, the present lines would still collect frame 0, slots 0 and 1, type 0 and the right points, and the case would pass. In play, the enemies would then drop nothing, and the failure would only show as missing power-ups.

I want the bonus to be part of what a spawn is in this table, not a separate test beside it. A separate test would cover one script, while a sixth member of `Spawn` makes every row state its bonus. The collecting `push_back` then fills it in, and one more `EXPECT_EQ` with the same "spawn" message compares it.

Most rows use bonus 0, so I give the new member a default of 0. A row that lists five values then means an enemy that drops nothing, and the comparison still runs for it. Writing a sixth 0 into each existing row would say the same thing with more noise. An aggregate with a default member initializer needs C++14, which the project probably uses already, since current versions of the test library demand at least that.

Negative numbers need some thought. Just before its end record, the `rejected_records` script has a record whose bonus is -3, and that record does spawn. The rule for `bonus_drop` is that a value n above 0 drops bonus kind n - 1, so -3 and 0 behave alike. Whether the enemy stores -3 or a cleaned-up 0 is not promised anywhere I know of, although it is probably stored as it comes.

I therefore record `std::max(enemies[i].bonus_drop, 0)`. For the -3 record this gives 0 in either case, which matches the default. Comparing the raw field would tie the table to a storage detail that makes no difference to the game. A positive number passes through unchanged, so a bonus of 5 where 6 is expected still fails. I extend the comment above that row to say that a negative bonus spawns as none, because the row now checks this as well.

The first new row is the script from my example, followed by a record in frame 1 with bonus 0. Its expected bonuses are 1, 6 and 0. The last value matters because the reader fills one `LevelEvent` record by record, and a value left over from the previous record would appear there as 6. The end record is due in frame 2, so the level runs three frames and ends as `LEVEL_NEXT`.

The second row puts a spline with bonus 3 directly before a line with bonus 2, both due in frame 0. A spline carries eight path values and a line carries four. If the reader took the wrong number of values, the second record would be read out of step, and its type 4, point 600, 100 and bonus 2 would not match. The end record is due in frame 1, which gives two frames.

The next gap is the range of path values. `LEVEL_MAX_PATH_VALUE` is 32767 and applies to either sign. One row puts 32767 and 32768 in x, then -32767 and -32768 in y, in four line records due in the same frame. Only the first and third records should spawn, in slots 0 and 1, with first points 32767, 100 and 600, -32767. I let both of them move towards the screen, so the path itself does not go further out than the value under test.

A refused spline deserves its own row, because skipping it means consuming all eight values. I use 32768 as the eighth value and give that record bonus 1. The line record after it has type 5 and bonus 0, and it should be the only spawn, in slot 0 with no bonus. This checks both that the reader stays in step and that the bonus of the refused record does not reach the next enemy.

Running every limit through scripts would make long strings that are hard to read, so for the complete ranges I call `level_event_spawnable` directly. It takes a `LevelEvent` and answers whether its values can be spawned, which makes a loop over types, bonuses or points cheap. The table rows remain necessary, since they show that the reader acts on the answer and continues with the next record.

The direct checks use the program's own constants. Types from 0 to `ENEMY_TYPES - 1` are accepted, while -1 and `ENEMY_TYPES` are refused. Bonuses from 0 to `BONUS_KINDS` are accepted and `BONUS_KINDS + 1` is refused, because bonus n stands for kind n - 1 and 0 stands for none. The upper bound is therefore inclusive for bonuses but not for types, and this is exactly the kind of off-by-one that a test should pin. Path kinds 0 and 1 are accepted and 2 is refused. I leave out -1, since it marks the end of the level and the reader probably handles it before it asks this question.

For path values I use a spline and try each of its eight points with both signs, first at the limit and then one beyond it. A line record only fills four points, and I do not know whether the function looks at the other four for a line, so I make no claim about them. The failure message names the point and the sign, since a bare true or false from inside the loop would not tell which value went wrong.

Finally, the full-table test drops one record and spawns the next one into slot 7. With bonus 0 in both records, it cannot notice a bonus that moves from the dropped enemy to the later one. I give the dropped record bonus 3 and the second record bonus 2, then expect slot 7 to hold 2. Its checks on state and type stay as they are. Beyond this, the test needs `<algorithm>` for `std::max` and `play/bonus.h` for `BONUS_KINDS`, and no game code has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "highscore/table.h"
+#include "play/bonus.h"
 #include "play/enemy.h"
 #include "play/game.h"
 #include "play/level.h"
@@ -19,6 +21,7 @@
 
 struct Spawn {
   int frame, slot, type, x, y;
+  int bonus = 0;  // the enemy's bonus_drop; 0 when it drops nothing
 };
 
 struct ScriptCase {
@@ -47,7 +50,8 @@
     for (int i = 0; i < ENEMY_SLOTS; i++)
       if (before[i] == ENEMY_FREE && enemies[i].state != ENEMY_FREE)
         seen.push_back({f, i, enemies[i].type, enemies[i].path_x[0],
-                        enemies[i].path_y[0]});
+                        enemies[i].path_y[0],
+                        std::max(enemies[i].bonus_drop, 0)});
     level.frame++;
     frames++;
   }
@@ -60,6 +64,7 @@
     EXPECT_EQ(seen[i].type, c.spawns[i].type) << "spawn " << i;
     EXPECT_EQ(seen[i].x, c.spawns[i].x) << "spawn " << i;
     EXPECT_EQ(seen[i].y, c.spawns[i].y) << "spawn " << i;
+    EXPECT_EQ(seen[i].bonus, c.spawns[i].bonus) << "spawn " << i;
   }
 }
 
@@ -91,7 +96,38 @@
                    {{0, 0, 2, 600, 100}, {3, 1, 3, 600, 300}},
                    5,
                    LEVEL_WON},
-        // A type, bonus or kind the game lacks is read past, not spawned.
+        // Each enemy carries its own record's bonus, and none is left over.
+        ScriptCase{"bonus_drops",
+                   "0 1 0 1 600 40 -1 0 0 1 0 6 600 80 -1 0 "
+                   "1 1 3 0 600 120 -1 0 2 -1 0 0",
+                   {{0, 0, 0, 600, 40, 1},
+                    {0, 1, 0, 600, 80, 6},
+                    {1, 2, 3, 600, 120}},
+                   3,
+                   LEVEL_NEXT},
+        // A spline holds eight path values, a line four.
+        ScriptCase{"spline_then_line",
+                   "0 0 2 3 100 100 300 50 500 350 700 200 "
+                   "0 1 4 2 600 100 -1 0 1 -1 0 0",
+                   {{0, 0, 2, 100, 100, 3}, {0, 1, 4, 600, 100, 2}},
+                   2,
+                   LEVEL_NEXT},
+        // The largest path value spawns, one more is read past; either sign.
+        ScriptCase{"path_value_limits",
+                   "0 1 1 0 32767 100 -1 0 0 1 2 0 32768 110 -1 0 "
+                   "0 1 3 0 600 -32767 0 1 0 1 4 0 600 -32768 0 1 0 -1 0 0",
+                   {{0, 0, 1, 32767, 100}, {0, 1, 3, 600, -32767}},
+                   1,
+                   LEVEL_NEXT},
+        // All of a refused spline is read past, and its bonus goes with it.
+        ScriptCase{"rejected_spline",
+                   "0 0 2 1 100 100 300 50 500 350 700 32768 "
+                   "0 1 5 0 600 130 -1 0 0 -1 0 0",
+                   {{0, 0, 5, 600, 130}},
+                   1,
+                   LEVEL_NEXT},
+        // A type, bonus or kind the game lacks is read past, not spawned; a
+        // negative bonus spawns as none.
         ScriptCase{"rejected_records",
                    "0 1 7 0 600 100 -1 0 0 1 2 7 600 110 -1 0 0 2 1 0 "
                    "0 1 1 -3 600 120 -1 0 0 -1 0 0",
@@ -105,6 +141,48 @@
                    1,
                    LEVEL_NEXT}),
     test_support::CaseName());
+
+// A line record on the screen with the given type and bonus.
+LevelEvent line_event(int type, int bonus_drop) {
+  return {1, type, bonus_drop, {600, 100, -1, 0, 0, 0, 0, 0}};
+}
+
+TEST(SpawnableRecord, EnemyTypes) {
+  for (int type = 0; type < ENEMY_TYPES; type++)
+    EXPECT_TRUE(level_event_spawnable(line_event(type, 0))) << "type " << type;
+  EXPECT_FALSE(level_event_spawnable(line_event(-1, 0)));
+  EXPECT_FALSE(level_event_spawnable(line_event(ENEMY_TYPES, 0)));
+}
+
+// Bonus n drops kind n - 1, so BONUS_KINDS itself is the last valid one.
+TEST(SpawnableRecord, Bonuses) {
+  for (int bonus = 0; bonus <= BONUS_KINDS; bonus++)
+    EXPECT_TRUE(level_event_spawnable(line_event(0, bonus)))
+        << "bonus " << bonus;
+  EXPECT_FALSE(level_event_spawnable(line_event(0, BONUS_KINDS + 1)));
+}
+
+TEST(SpawnableRecord, PathKinds) {
+  LevelEvent event = line_event(0, 0);
+  EXPECT_TRUE(level_event_spawnable(event));
+  event.kind = 0;
+  EXPECT_TRUE(level_event_spawnable(event));
+  event.kind = 2;
+  EXPECT_FALSE(level_event_spawnable(event));
+}
+
+TEST(SpawnableRecord, PathValuesOfASpline) {
+  for (int i = 0; i < 8; i++)
+    for (int sign : {-1, 1}) {
+      LevelEvent event = {0, 2, 0, {100, 100, 300, 50, 500, 350, 700, 200}};
+      event.points[i] = sign * LEVEL_MAX_PATH_VALUE;
+      EXPECT_TRUE(level_event_spawnable(event))
+          << "point " << i << " sign " << sign;
+      event.points[i] = sign * (LEVEL_MAX_PATH_VALUE + 1);
+      EXPECT_FALSE(level_event_spawnable(event))
+          << "point " << i << " sign " << sign;
+    }
+}
 
 TEST(RecordLoop, SpawnBlanksTheFirstPathPoint) {
   GameFixture game;
@@ -124,13 +202,14 @@
   for (Enemy &e : enemies) e.state = ENEMY_FLYING;
   LevelState level;
   start_level(
-      level, script_from("0 1 2 0 600 100 -1 0 1 1 5 0 600 200 -1 0 2 -1 0 0"));
+      level, script_from("0 1 2 3 600 100 -1 0 1 1 5 2 600 200 -1 0 2 -1 0 0"));
   read_due_records(level);
   level.frame = 1;
   enemies[7].state = ENEMY_FREE;
   read_due_records(level);
   EXPECT_EQ(enemies[7].state, ENEMY_FLYING);
   EXPECT_EQ(enemies[7].type, 5);
+  EXPECT_EQ(enemies[7].bonus_drop, 2);  // not the dropped record's 3
 }
 
 }  // namespace
